The log pane can hardly be read while a run is writing to it. Every write jumps to the end of the text and drops whatever the user has selected, so earlier output cannot be studied or copied until the run is quiet. The window also offers no direct way to save the log to a file or to empty it.

A write should move the view only when the end is already showing, and text selected further up should stay selected. Starting a run should bring the end back into view. A menu should let the user save the log, clear it and return to its end, also during a run.

The cause sits in Output. It begins with moveCursor(QTextCursor::End) on log_, inserts through insertPlainText, and finishes with ensureCursorVisible. The cursor it moves is the pane's own text cursor, which also holds the user's selection. Each write therefore discards the selection and scrolls the view to the newest text, for console text and diagnostics alike.

A concrete case shows the effect. Suppose the vertical scroll bar has a maximum of 200 and the user has moved it back to 40 to read an earlier message. A write of a single "*" now moves the cursor to the end, and ensureCursorVisible scrolls there. With the new behaviour the bar is not at its maximum before the write, so the character is still appended but the value stays at 40. If the bar stands at 200 instead, the view goes to the new maximum after the write, as someone watching the run expects.

The existing comment in Output gives the reason for moving the cursor: a click in the log may have placed it elsewhere, and insertPlainText inserts at that position. The need is real, but the pane's cursor is not required to meet it. A separate QTextCursor on the same document can move to the end and insert there, leaving the pane's cursor to the user. The position of a click no longer matters, so the reason given in that comment disappears along with the call.

I considered saving the pane's cursor before the write and restoring it with setTextCursor afterwards. That can scroll the view by itself, and positions saved as numbers become wrong when old blocks are removed from the top. An independent insertion cursor avoids both problems, because the document adjusts the user's cursor through its normal mechanism. One detail remains: a selection that reaches the very end of the text grows with the insertion. I accept that, since a user who has selected everything most likely wants the new text too.

Whether to follow has to be decided before the insertion, because the insertion raises the scroll bar's maximum. I compare value and maximum first, insert, and only then set the value to the new maximum if they were equal. When all the text fits in the pane, both are 0, so a short log counts as being at its end and begins to follow as soon as it overflows. This needs no stored flag, which matters because the class declaration stays as it is.

The comparison has two limits. If the pane is made smaller while its end is showing, the maximum can rise without a write, and the view then stops following until the user returns to the end. Also, the pane keeps a limited number of lines, so once it is full the removal of old lines can shift what a reader sees even though the scroll bar is left alone. I think both are tolerable, and the first is one reason to offer a direct way back to the end.

Start needs a change as a consequence. Today the first write of a new run brings the end into view even if the user was reading old output. If the pane merely kept its place, somebody who had scrolled back and then pressed Program would see nothing new in the log. Start therefore scrolls to the end where it resets the other leftovers, before the session begins. A start that is refused returns earlier, so it leaves the view where the user put it.

The Log menu is built in the constructor just before AddHelpMenu, which keeps Help last in the menu bar. Its lambdas can use log_, log_at_line_start_ and ShowError directly, so no new member function is needed. None of the actions touches the session, so they can stay available during a run.

Saving writes the text from LogText, not log_bytes_. The two differ: Output appends only console bytes to log_bytes_, while diagnostics go into the pane and run_errors_. A saved log without the diagnostics would lack the lines that matter most when a run fails. The text is read after the file dialog closes, because queued output can still arrive while the dialog is open. A cancelled dialog gives an empty path, and nothing is written.

The suggested name comes from the chosen image. For "/work/fw.hex" the dialog proposes "/work/fw.log", and for "/work/fw.v2.hex" it proposes "/work/fw.v2.log", because completeBaseName removes only the last suffix. Without an image the suggestion is "emuload.log" in the current directory. This is just a starting point for the dialog, where the user can choose any other path.

I use QSaveFile for the write, so that an existing file is replaced only when the whole text has been written. A plain QFile would truncate the old log first and could leave half a file on a full disk. SaveText checks the result of open, of write and of commit, and returns errorString for whichever fails. The reason is shown with the path through ShowError, like the window's other errors. The text is encoded as UTF-8, which matches how Shown decodes it.

Clearing has one trap. Console text without a final newline leaves log_at_line_start_ false, and the next diagnostic then begins with "\n" to close the open line. If the pane were emptied after "8K programming....." and the flag kept its value, a diagnostic "port lost" would be inserted as "\nport lost\n", below a blank first line. Setting the flag to true along with clear gives "port lost\n". I leave log_bytes_ untouched, because LogBytes promises the console text of the session, and emptying what is on view is no reason to break that.

Save and Clear mean nothing for an empty pane, so both are disabled while the document is empty. The textChanged signal covers writes and clearing alike, and one direct call sets the first state, as no text has changed by then. The check is only document()->isEmpty(), so repeating it at every write costs little. The action that goes to the end stays enabled, since it does no harm on an empty log.

Tests should first confirm that the text itself is unchanged: line ends, UTF-8 names, and the newline before a diagnostic on an open line. For the view, a test can show the window, fill the pane past its height, set the scroll bar to 0 and call Output, then expect the value to remain 0 and a selection near the top to survive. The same test with the bar at its maximum should end at the new maximum. Triggering Clear after a write without a newline and then sending a diagnostic should give that line alone, while LogBytes still holds the earlier bytes.

@@ -5,10 +5,13 @@
  * so the widgets are touched on the window's thread alone. Diagnostics and halt reasons are
  * collected as they come and used when the session's end arrives, which unlocks the inputs and
  * shows an error if there was one. Settings hold the choices, the recent images and a base for
- * each image.
+ * each image. The log pane follows the output only while its end is in view, so earlier text can
+ * be read and selected during a run; the Log menu saves the pane's text, goes to its end or
+ * clears it.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,8 +37,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +83,56 @@
   text.replace('\r', QByteArray());
   text.replace('\a', QByteArray());
   return QString::fromUtf8(text);
+}
+
+/// Whether the log's last line is in view. A log that fits in its pane has
+/// both values at 0 and so counts as being at its end.
+bool AtEnd(const QPlainTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+/// Brings the log's last line into view; the selection stays.
+void ScrollToEnd(QPlainTextEdit& log) {
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+/// Adds `text` at the end of the log. The view goes along only when the end
+/// was in view before.
+void AppendText(QPlainTextEdit& log, const QString& text) {
+  // Asked first, because the insertion raises the scroll bar's maximum.
+  const bool follow = AtEnd(log);
+  // A cursor of its own: the pane's cursor holds the user's selection and may stand anywhere.
+  QTextCursor end(log.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  if (follow) {
+    ScrollToEnd(log);
+  }
+}
+
+/// The file offered for saving the log: beside the image and named after it
+/// ("fw.log" for "fw.hex"), or "emuload.log" without an image.
+QString SuggestedLogFile(const QString& image) {
+  const QFileInfo file(image);
+  const QString name = file.completeBaseName();
+  return file.dir().filePath((name.isEmpty() ? QStringLiteral("emuload") : name) + QStringLiteral(".log"));
+}
+
+/// Writes `text` to the file at `path` in UTF-8. Gives the reason when that
+/// fails, and an empty string when it is done.
+QString SaveText(const QString& path, const QString& text) {
+  // The file takes its place only at the commit, so a failed save leaves an older one whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return file.errorString();
+  }
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.commit()) {
+    return file.errorString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -170,6 +227,40 @@
   log_->setMaximumBlockCount(kLogLines);
   layout->addWidget(log_, 1);
   setCentralWidget(central);
+  // Made before Help, which keeps the last place in the menu bar. The actions stay available
+  // during a run, since none of them touches the session.
+  QMenu* log_menu = menuBar()->addMenu(QStringLiteral("&Log"));
+  QAction* save_log = log_menu->addAction(QStringLiteral("&Save as..."), this, [this] {
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save the log"), SuggestedLogFile(image_->currentText()),
+                                     QStringLiteral("Logs (*.log *.txt);;All files (*)"));
+    // A cancelled dialog gives an empty path, and nothing is written.
+    if (path.isEmpty()) {
+      return;
+    }
+    // The text is read only now, so it includes what a run wrote while the dialog was open. It is
+    // the pane's text and not `log_bytes_`, which lacks the diagnostics.
+    if (const QString reason = SaveText(path, LogText()); !reason.isEmpty()) {
+      ShowError(QStringLiteral("%1: %2").arg(path, reason));
+    }
+  });
+  save_log->setShortcut(QKeySequence::Save);
+  log_menu->addAction(QStringLiteral("Go to &end"), this, [this] { ScrollToEnd(*log_); });
+  log_menu->addSeparator();
+  // Empties the pane alone: `log_bytes_` keeps the console text of the session.
+  QAction* clear_log = log_menu->addAction(QStringLiteral("&Clear"), this, [this] {
+    log_->clear();
+    // No line is open any more, so the next diagnostic needs no newline before it.
+    log_at_line_start_ = true;
+  });
+  const auto update_log_actions = [this, save_log, clear_log] {
+    const bool has_text = !log_->document()->isEmpty();
+    save_log->setEnabled(has_text);
+    clear_log->setEnabled(has_text);
+  };
+  connect(log_, &QPlainTextEdit::textChanged, this, update_log_actions);
+  // The log is still empty and no signal has come, so the first state is set here.
+  update_log_actions();
   AddHelpMenu();
 
   connect(choose, &QPushButton::clicked, this, &MainWindow::ChooseImage);
@@ -294,6 +385,8 @@
   line_test_view_->Show(std::nullopt);
   progress_->setValue(0);
   last_error_.clear();
+  // A log left scrolled back would hide the new run's text, so the view follows again from here.
+  ScrollToEnd(*log_);
   finished_ = false;
   SetRunning(true);
   // Last, when all that the run's events will touch has been reset.
@@ -313,14 +406,13 @@
 }
 
 void MainWindow::Output(const QByteArray& bytes, bool is_error) {
-  // Text goes in at the cursor, which a click in the log may have moved.
-  log_->moveCursor(QTextCursor::End);
+  QString text;
   if (is_error) {
     const QString line = QString::fromUtf8(bytes);
     // Kept for SessionEnded, which shows these lines as the reason when a run fails.
     run_errors_.append(line);
     // A diagnostic is a line of its own, whatever the console text left open.
-    log_->insertPlainText((log_at_line_start_ ? QString() : QStringLiteral("\n")) + line + QStringLiteral("\n"));
+    text = (log_at_line_start_ ? QString() : QStringLiteral("\n")) + line + QStringLiteral("\n");
     log_at_line_start_ = true;
   } else {
     log_bytes_ += bytes;
@@ -329,7 +421,7 @@
     if (log_bytes_.size() > kLogBytes) {
       log_bytes_.remove(0, log_bytes_.size() - kLogBytes / 2);  // an endless watch keeps its recent text
     }
-    log_->insertPlainText(Shown(bytes));
+    text = Shown(bytes);
     // An empty write says nothing about the line, so the flag keeps its value. Text without a
     // final newline, such as a row of dots, leaves the line open, and the next diagnostic then
     // begins with a newline.
@@ -337,7 +429,8 @@
       log_at_line_start_ = bytes.endsWith('\n');
     }
   }
-  log_->ensureCursorVisible();
+  // Leaves the selection and a view that is scrolled back as they are.
+  AppendText(*log_, text);
 }
 
 void MainWindow::AddHelpMenu() {
